The diagnostic log tests start Retrieve Logging once per connection, so nothing checks that it still works a second time. A user who answers No to the reset question expects the log to be there for another retrieval, and expects the files saved earlier to stay as they were. A user who cancels an unload expects to be able to start it again. Please cover both situations over one connection: a kept log that is retrieved again and then reset, and a cancelled unload that is followed by another one, which is cancelled too. The existing checks must stay.

Both tests of this class trigger actRetrieveLogging once and then judge the result. The row that answers No checks that no erase request reached the simulator, which shows that the window did not ask for an erase. It does not show what the user cares about, which is that the log can be fetched again afterwards. The cancel test likewise ends with the link reported as "Connected.", without trying the action once more on that link.

A second run exercises something that the first cannot. Whatever the window keeps about a retrieval has to be cleared when the retrieval ends, whether by an answer or by Cancel. If some of it stayed behind, the first retrieval would still look perfect and the next one would stall or be ignored. I have no sign that this happens today, so I expect the program to pass as it stands. The gap is in the tests.

For the kept log I want a separate test, keptLogIsRetrievedAgain, and not another row in unloadThenEraseQuestion. That test compares the save question against a count of one and the erase request against a single answer. Two answers per row would complicate each of those checks. A separate function can say No first and Yes second, and state its expectations in that order.

The scripting of the save question is the part that both functions need. At present it sits inline: a pattern box, a handler that records whether the progress dialog had closed, an optional outcome box, the trigger and a wait of up to 10000 ms. I move this into retrieveAndAnswer, which takes the window, the script, the answer and the optional outcome. The check that the dialog closed before the question moves with it, so it applies to both retrievals of the new test as well.

QVERIFY and the QTRY macros return from the function they stand in, so a failure inside the helper does not leave the test function by itself. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns. Without that, a failed wait would be followed by checks on missing data, and the later messages would hide the first one.

The file name also needs sharing. The present code filters seen() for the save question, cuts off the title and captures the path with SavedQuestion. I turn this into savedTextPaths, which does the same for every matching entry in the order shown. The existing test still compares the count with 1 and uses the first path for the checks that follow it.

Take an entry such as "box: Success | Diagnostic logging saved to /tmp/h/img/20240102_030405006.img.txt.", followed by the reset question. The present lines extract /tmp/h/img/20240102_030405006.img.txt from it, and the helper gives a list holding that same path. If a second question names 20240102_030407250.img.txt, the present code would stop at the count, since 2 is not 1. The helper returns both paths, and the new test can compare them.

In the new test the first answer is No. I read the text file and the image into memory, and both must hold something. I also check that the erase request is still absent before the second retrieval starts. The order matters here, because after the second answer the request is expected and its absence could no longer be tested.

The second answer is Yes, with the same success box that the "reset" case uses. Afterwards there must be two paths and they must differ, the second pair of files must not be empty, and the first pair must have exactly the content read earlier. The names carry 8 and 9 digits, probably date and time down to milliseconds, so two successive retrievals should not collide. If they ever did, the path comparison would say so directly.

I deliberately do not compare the first log with the second. The gateway may well add entries between the two unloads, so equal content is not something the test can rely on. Comparing each early file with its own earlier content is safe, and it is also what the user expects. The erase request is then counted and must occur once, which ties it to the second answer.

For the cancelled unload I extend cancelEndsTheUnload itself. Its simulator already withholds the packets with --ignore=log-packets, so another unload waits just as the first did and can be cancelled in the same way. The first half also waits 1500 ms after the cancel, longer than the 1000 ms transfer time-out. The second start therefore comes after any late time-out of the first would have shown a box.

The trap in that second half is waitForOutput. It waits until the simulator's output contains a text, and the output is everything written so far, so "recv Command 0x1121" from the first unload would satisfy it at once. I count occurrences instead. With one such line from the first run, unloads is 1, and the condition holds only when the count reaches 2. The same goes for 0x1122 after the second cancel. I compare with greater-than and not with a fixed total, because the point is that a new request arrived.

The progress dialog needs a fresh lookup as well. progressDialog returns a visible dialog, so a hidden one left over from the first run is not mistaken for the new one, and I assign its result to progress again before clicking. The old pointer must not be used, since the first dialog may be gone by then. The title check is repeated so that the dialog is known to be that of the unload. At the end the folder must still hold no file and the link must still read "Connected.".

One alternative was a loop of two rounds around the whole cancel sequence. It would be shorter, but the two rounds need different waits for the requests, and a failure message would not tell which round it belongs to. Written out, the second half has line numbers of its own. The comments that describe the tests also have to mention the second retrievals, because they currently speak of one unload in each case.

@@ -3,8 +3,10 @@
  * a temporary home, the application folders and a ModalScript, and builds its connected window
  * with connectedWindow. The first test unloads the log and answers a save question matched by
  * pattern. It then checks the status line in the trace, the image and text files, and whether the
- * erase request reached the gateway for each answer. The second test withholds the log packets,
- * cancels the progress dialog, and checks that no time-out, question, file or disconnect follows.
+ * erase request reached the gateway for each answer. The second test keeps the log, retrieves it
+ * again over the same connection and then resets it, with the first files left as they were. The
+ * third test withholds the log packets, cancels the progress dialog, and checks that no time-out,
+ * question, file or disconnect follows, and that another unload can be started and cancelled.
  */
 #include "windowdriver.h"
 
@@ -48,11 +50,56 @@
     return nullptr;
 }
 
+// Triggers Retrieve Logging, answers the save question with answer and waits until every scripted
+// box was shown. With an outcome given, a box with that title and text must follow the question.
+// The caller checks QTest::currentTestFailed() afterwards.
+void retrieveAndAnswer(const MainWindow &window, ModalScript &script, int answer,
+    const QString &outcomeTitle = QString(), const QString &outcome = QString())
+{
+    bool progressClosedFirst = false;
+    // The file name is only known at run time, so the box is matched by pattern. The answer
+    // records whether the progress dialog had already closed.
+    script.boxMatching(
+        QStringLiteral("Success"), QRegularExpression(QLatin1String(SavedQuestion)),
+        [&] {
+            progressClosedFirst = !progressDialog(window);
+            return answer;
+        },
+        vx::Yes | vx::No);
+    if (!outcome.isEmpty())
+        script.box(outcomeTitle, outcome);
+    trigger(window, "actRetrieveLogging");
+    QTRY_COMPARE_WITH_TIMEOUT(script.pending(), 0, 10000);
+    QVERIFY(progressClosedFirst);
+}
+
+// The text file named by each save question shown so far, in order.
+QStringList savedTextPaths(const ModalScript &script)
+{
+    const QRegularExpression pattern(QLatin1String { SavedQuestion });
+    const QStringList questions
+        = script.seen().filter(QStringLiteral("box: Success | Diagnostic logging saved"));
+    QStringList paths;
+    // Entries in seen() read "box: title | text", so the section after the first separator is the
+    // question text.
+    for (const QString &question : questions)
+        paths << pattern.match(question.section(QStringLiteral(" | "), 1)).captured(1);
+    return paths;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Retrieve Logging against the simulated gateway: the status in the trace, the unload
 // behind its progress dialog, the image and text files, the erase question with its
-// outcomes, and Cancel during the unload.
+// outcomes, a second retrieval of a log that was kept, and Cancel during the unload with
+// another unload after it.
 class TestMainWindowLog : public QObject
 {
     Q_OBJECT
@@ -62,6 +109,7 @@
     void cleanup();
     void unloadThenEraseQuestion_data();
     void unloadThenEraseQuestion();
+    void keptLogIsRetrievedAgain();
     void cancelEndsTheUnload();
 
 private:
@@ -123,23 +171,10 @@
     QSignalSpy info(vx::TraceSink::instance(), &vx::TraceSink::do_log);
     QSignalSpy debug(vx::TraceSink::instance(), &vx::TraceSink::do_debug);
 
-    // The text names the file: only its form is known beforehand.
-    bool progressClosedFirst = false;
-    // The file name is only known at run time, so the box is matched by pattern. The answer
-    // records whether the progress dialog had already closed.
-    m_script->boxMatching(
-        QStringLiteral("Success"), QRegularExpression(QLatin1String(SavedQuestion)),
-        [&] {
-            progressClosedFirst = !progressDialog(*m_window);
-            return answer;
-        },
-        vx::Yes | vx::No);
-    // The kept row expects no further box.
-    if (!outcome.isEmpty())
-        m_script->box(outcomeTitle, outcome);
-    trigger(*m_window, "actRetrieveLogging");
-    QTRY_COMPARE_WITH_TIMEOUT(m_script->pending(), 0, 10000);
-    QVERIFY(progressClosedFirst);
+    // The kept row has an empty outcome and expects no further box.
+    retrieveAndAnswer(*m_window, *m_script, answer, outcomeTitle, outcome);
+    if (QTest::currentTestFailed())
+        return;
     // On Yes the erase request must reach the simulator, whichever outcome it then reports.
     if (answer == vx::Yes)
         QVERIFY(sim.waitForOutput(QStringLiteral("recv Command 0x1123")));
@@ -151,13 +186,9 @@
         QStringLiteral("^Log Status: OK\n  Has: 1\n  Overflow: 0\n  Size: \\d+ bytes \\[0\\.\\d+ MB\\]\n$"));
     QVERIFY2(statusText.match(status.first()).hasMatch(), qPrintable(status.first()));
     QVERIFY(debugLines(debug).contains(QStringLiteral("Log unload finished")));
-    const QStringList questions
-        = m_script->seen().filter(QStringLiteral("box: Success | Diagnostic logging saved"));
-    QCOMPARE(questions.size(), 1);
-    // Entries in seen() read "box: title | text", so the section after the first separator is the
-    // question text.
-    const QString question = questions.first().section(QStringLiteral(" | "), 1);
-    const QString textPath = QRegularExpression(QLatin1String(SavedQuestion)).match(question).captured(1);
+    const QStringList textPaths = savedTextPaths(*m_script);
+    QCOMPARE(textPaths.size(), 1);
+    const QString textPath = textPaths.first();
     QCOMPARE(QFileInfo(textPath).absolutePath(), vx::logImageFolder());
     // chopped(4) drops ".txt", which gives the image file, and that file must not be empty.
     QVERIFY(QFileInfo(textPath.chopped(4)).size() > 0);
@@ -174,9 +205,44 @@
     QCOMPARE(sim.output().contains(QStringLiteral("recv Command 0x1123")), answer == vx::Yes);
 }
 
+void TestMainWindowLog::keptLogIsRetrievedAgain()
+{
+    const QString eraseRequest = QStringLiteral("recv Command 0x1123");
+    SimProcess sim({ QStringLiteral("--serial=1234"), QStringLiteral("--logging"), QStringLiteral("-v") });
+    m_window = connectedWindow(sim, *m_script);
+    QVERIFY(m_window);
+    retrieveAndAnswer(*m_window, *m_script, vx::No);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList firstPaths = savedTextPaths(*m_script);
+    QCOMPARE(firstPaths.size(), 1);
+    // chopped(4) drops ".txt", which gives the image file.
+    const QByteArray firstText = fileContent(firstPaths.first());
+    const QByteArray firstImage = fileContent(firstPaths.first().chopped(4));
+    QVERIFY(!firstText.isEmpty());
+    QVERIFY(!firstImage.isEmpty());
+    QVERIFY(!sim.output().contains(eraseRequest));
+
+    // The log is still on the device: it is unloaded and offered for reset once more.
+    retrieveAndAnswer(*m_window, *m_script, vx::Yes, QStringLiteral("Success"),
+        QStringLiteral("Diagnostic logging has been reset."));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList paths = savedTextPaths(*m_script);
+    QCOMPARE(paths.size(), 2);
+    QVERIFY(paths.last() != paths.first());
+    QVERIFY(!fileContent(paths.last()).isEmpty());
+    QVERIFY(!fileContent(paths.last().chopped(4)).isEmpty());
+    // The second retrieval left the files of the first as they were.
+    QCOMPARE(fileContent(paths.first()), firstText);
+    QCOMPARE(fileContent(paths.first().chopped(4)), firstImage);
+    QVERIFY(sim.waitForOutput(eraseRequest));
+    QCOMPARE(sim.output().count(eraseRequest), 1);
+}
+
 void TestMainWindowLog::cancelEndsTheUnload()
 {
-    // The gateway never sends the packets: the unload waits until the user cancels it.
+    // The gateway never sends the packets: each unload waits until the user cancels it.
     SimProcess sim({ QStringLiteral("--serial=1234"), QStringLiteral("--logging"), QStringLiteral("-v"),
         QStringLiteral("--ignore=log-packets") });
     MainWindow::Timings timings = fastTimings();
@@ -202,6 +268,22 @@
     // The cancelled unload leaves the log image folder without any file.
     QVERIFY(QDir(vx::logImageFolder()).entryList(QDir::Files).isEmpty());
     QCOMPARE(connectionText(*m_window), QStringLiteral("Connected."));
+
+    // Another unload starts and is cancelled like the first. The output still holds the first
+    // requests, so the new ones are told by their count.
+    const QString unloadRequest = QStringLiteral("recv Command 0x1121");
+    const QString cancelRequest = QStringLiteral("recv Command 0x1122");
+    const auto unloads = sim.output().count(unloadRequest);
+    const auto cancels = sim.output().count(cancelRequest);
+    trigger(*m_window, "actRetrieveLogging");
+    QTRY_VERIFY((progress = progressDialog(*m_window)));
+    QCOMPARE(progress->windowTitle(), QStringLiteral("Unload logging..."));
+    QTRY_VERIFY(sim.output().count(unloadRequest) > unloads);
+    progress->findChild<QPushButton *>()->click();
+    QTRY_VERIFY(!progressDialog(*m_window));
+    QTRY_VERIFY(sim.output().count(cancelRequest) > cancels);
+    QVERIFY(QDir(vx::logImageFolder()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(connectionText(*m_window), QStringLiteral("Connected."));
 }
 
 QTEST_MAIN(TestMainWindowLog)
